When an "Add -->" batch ends, the available list has no selection and the Add button is disabled, even if some of the chosen files never reached the Book. After a Cancel, or after a song could not be written to the Book's folder (a full disk, say), the user has to work out which files are missing and pick them again by hand. Those files should be selected again at the end of the batch, with Add enabled, so that one more click goes on with them. Files that were added, refused for their content or declined must not be selected again. Double-clicking stays as it is.

Every call of AddFileToBook ends by disabling m_addButton and deselecting the whole of m_fileList with SelectRange. That suits a batch in which every file goes in, because the selection has then done its work. In OnAdd, though, the call is made once per file, so the first file of a batch already wipes the selection of the others. The batch itself is not hurt, since it works from positions copied into g_selectedItems, but nothing puts the selection back when the batch stops short.

The clearest case is Cancel. When progress.Begin returns false, the loop breaks, and the comment there promises only that the songs added so far stay. The files that were not begun are still in g_selectedItems, but the user sees an unselected list and a disabled button.

There is a second way to lose a file to Cancel. A conversion can be stopped midway: MakeSong then sees kConvertCancelled and returns std::nullopt without a message. The batch has already passed that file when the next Begin reports the cancel, so it is not among the files still to come. If it is the last file of the batch, no further Begin runs at all. Selecting only from the index where the loop breaks would therefore miss it.

The third case is a write that fails. When NewFile::Create, Write or Link fails, the user gets the "Could not copy" box with the system's reason. Nothing is wrong with the source: once there is space or permission, the same file can be added as it is. It belongs with the cancelled files. A file whose conversion fails is different, because trying it again gives the same failure, and the same goes for a name clash. Those stay unselected.

The obvious route would be for AddFileToBook to return whether the file should be retried. It is declared void in the dialog's class, and the code that handles dropped files probably calls it too, so I leave its signature alone. The failures also arise two or three calls further down, on paths through OverwriteSong and CopyFileToBook, and each of those would have to pass the answer up.

Instead I use a small scoped object, RetryFiles, which OnAdd opens beside AddSummary and which works in the same manner: a static hook records into whichever object is open and does nothing when none is. MakeSong and PlaceSong call RetryFiles::KeepCurrent at the three points of failure. A double-click opens no RetryFiles, so its behaviour does not change. With a single file, repeating the double-click is as easy as pressing Add.

I considered asking BatchCancelled once more after each file instead of marking the stopped conversion. That would be wrong when the user presses Cancel just after a conversion has finished: the song still takes its name, yet the file would be selected again and raise the duplicate question next time. Marking the exact return in MakeSong avoids this, and it adds no further query to the host.

The selection has to be restored after the loop, not during it, because the next AddFileToBook would clear it again. I call SelectIn as the last step inside the branch that ran the batch. It comes before the summary closes, so the list is already right when a summary box appears. The refusal for more than 400 songs runs no batch, and there the selection is left as the user made it, as today.

Positions need care, because a Refresh during the batch can change the list, as the loop already allows for. I keep each file's name along with its position and look it up with FindExact, starting just before that position. If the list has not moved, the first entry examined is the right one, which also picks the correct entry when two names differ only in letter case. If it has moved, the search wraps round and finds the name elsewhere. A name that is gone gives -1 and is passed over. The position is limited to Count() first, so the search never starts beyond a shortened list.

For files never begun, the name is read from the list at the moment of the cancel, by the same position the loop would have used. Positions past the end are skipped there just as the loop skips them. Add is enabled only if at least one entry was really selected, so the button cannot be live over an empty selection.

Take a.mid to e.mid at positions 0 to 4, all selected, with Cancel noticed before the third file. Today a and b are in the Book, nothing is selected and Add is disabled. With the change, Begin returns false at i equal to 2, KeepFrom keeps positions 2, 3 and 4, and the list ends with c.mid, d.mid and e.mid selected and Add enabled. If Cancel instead stops the conversion of c.mid, KeepCurrent keeps position 2 and the next Begin adds 3 and 4, so the result is the same.

Now take three files where the write of the second fails and the third fits. Today the user sees one box and then an unselected list. With the change the box is the same, the batch still goes on to the third file, and only the second is selected at the end. The hook must run after ReportNotCopied, because platform::ErrorText reads errno and should be evaluated right after the failing call.

An overwrite gains most from the Link case. By the time PlaceSong runs there, the old song has probably been removed already, so a failed Link leaves the Book without that song. Having its source selected makes the remedy plain. One side effect is that OnAdd sets m_overwriteAll to 0 at its start, so a user who chose to overwrite everything is asked again on the second click. That is the present rule for every new batch, and I keep it.

Tests should cover a cancel between files, a cancel inside the conversion of a middle file and of the last file, and a failed write in the middle of a batch, each checking Selection() and whether m_addButton is enabled. They should also check that a batch that goes in completely still ends with no selection and Add disabled, and that a file with a failed conversion is not selected again. A double-click with a failed write should keep its present outcome. What remains to be checked is how quickly the host redraws when very many entries are selected one by one.

@@ -1,7 +1,8 @@
 // "Add -->" and double-click: each chosen file becomes a song of the current Book, converted on
 // the way (a SysEx dump wrapped into MIDI, a format 1 file merged into format 0, any other file
 // copied as it is) under its song name; a clash with a song of the Book goes through the
-// Duplicate Filename dialog.
+// Duplicate Filename dialog. Files that a Cancel or a failed write kept out of the Book are
+// selected again when an "Add -->" batch ends, ready for another try.
 #include "books/add_songs.h"
 
 #include <algorithm>
@@ -64,6 +65,63 @@
     return ui::CurrentHost().ProgressCancelled();
 }
 
+// The files an "Add -->" batch leaves out of the Book though nothing is wrong with them: a
+// Cancel came first, or their song could not be written. They are selected again when the
+// batch ends, so that "Add -->" goes on with them. The add flow records into the batch that is
+// open; the static hook does nothing when none is (a double-click, a drop).
+class RetryFiles {
+  public:
+    RetryFiles() : outer_(open_) { open_ = this; }
+    ~RetryFiles() { open_ = outer_; }
+    RetryFiles(const RetryFiles&) = delete;
+    RetryFiles& operator=(const RetryFiles&) = delete;
+
+    // The add of the file `entry`, at `position` of the available list, begins.
+    void Begin(int position, const std::string& entry) { current_ = File{position, entry}; }
+
+    // The file begun last was not added, but can be as it is.
+    static void KeepCurrent() {
+        if (open_)
+            open_->files_.push_back(open_->current_);
+    }
+
+    // The batch of `count` files stops before its file number `first` (from 0).
+    void KeepFrom(const ui::ListBox& list, int first, int count) {
+        for (int i = first; i < count; ++i) {
+            int position = g_selectedItems[i];
+            if (position < list.Count())
+                files_.push_back(File{position, list.TextAt(position)});
+        }
+    }
+
+    // Selects the kept files in the available list and enables "Add -->" for them.
+    void SelectIn(CMidiplayDlg& dlg) const {
+        ui::ListBox& list = dlg.m_fileList;
+        bool any = false;
+        for (const File& file : files_) {
+            // Looked for from its old position on: a Refresh may have moved or removed it.
+            int position = list.FindExact(file.entry, std::min(file.position, list.Count()) - 1);
+            if (position < 0)
+                continue;
+            list.SetSelected(position, true);
+            any = true;
+        }
+        if (any)
+            dlg.m_addButton.SetEnabled(true);
+    }
+
+  private:
+    struct File {
+        int position = -1;
+        std::string entry;
+    };
+
+    static inline RetryFiles* open_ = nullptr;
+    RetryFiles* outer_;
+    File current_;
+    std::vector<File> files_;
+};
+
 // A song made complete in the Book's folder, not yet named.
 struct MadeSong {
     platform::NewFile file;
@@ -99,6 +157,7 @@
     }
     if (result == kConvertCancelled) {
         // Nothing of the file is kept; the batch sees the cancel before its next file.
+        RetryFiles::KeepCurrent();
         return std::nullopt;
     }
     if (result == kConvertFailed) {
@@ -111,6 +170,7 @@
     std::optional<platform::NewFile> file = platform::NewFile::Create(folder);
     if (!file || !file->Write(song.data(), song.size())) {
         ReportNotCopied(dlg, source, platform::ErrorText());
+        RetryFiles::KeepCurrent();
         return std::nullopt;
     }
     AddSummary::Made(bytes, sysex, facts);
@@ -134,6 +194,7 @@
     }
     if (!song.file.Link(destination)) {
         ReportNotCopied(dlg, source, platform::ErrorText());
+        RetryFiles::KeepCurrent();
         return 0;
     }
     dlg.m_nBookBytes += static_cast<std::int32_t>(static_cast<std::uint32_t>(song.bytes));
@@ -161,6 +222,7 @@
     } else {
         m_overwriteAll = 0;
         AddSummary summary(*this);
+        RetryFiles retry;
         ui::Progress progress("Adding songs", n);
         for (int i = 0; i < n; ++i) {
             // A Refresh during the batch (a song that vanished while being overwritten) may
@@ -168,11 +230,17 @@
             if (g_selectedItems[i] >= m_fileList.Count())
                 continue;
             std::string entry = m_fileList.TextAt(g_selectedItems[i]);
-            // Cancel stops between files: every song added so far stays.
-            if (!progress.Begin(i, entry))
+            // Cancel stops between files: every song added so far stays, and the files not
+            // begun are kept for another try.
+            if (!progress.Begin(i, entry)) {
+                retry.KeepFrom(m_fileList, i, n);
                 break;
+            }
+            retry.Begin(g_selectedItems[i], entry);
             AddFileToBook(entry);
         }
+        // Only now: each file added clears the selection.
+        retry.SelectIn(*this);
     }
     Invalidate(false);
 }
@@ -230,6 +298,7 @@
             }
         }
     }
+    // An "Add -->" batch selects the files worth another try again once it is through.
     m_addButton.SetEnabled(false);
     m_fileList.SelectRange(0, m_fileList.Count() - 1, false);
 }
